When the length formula box refuses an answer because the line's bar size is unknown, the message only says it can not compute and repeats the answer. It does not say which terms need a size, or whether the line's size is blank or just not recognised. The message should tell the user both, and how to go on, so the answer can be corrected without guessing.

The refusal is raised when `sizeknown` is false and the answer contains S90, S135, S180 or a D. The condition folds four searches into one yes or no, so by the time the message is built, the code no longer knows which term matched. The box then shows the text of `unknown`, a colon and the answer. The line's size text is at hand in `szgr`, but it is not used there. A user who sees this can not tell whether to change the formula or the line, and an empty size looks the same as a mistyped one.

I want the search to return what it found instead of a bool. A small helper, `barsizeterms`, goes through the same four texts with the same plain `find` and joins the matches with commas. An empty result means that nothing in the answer depends on the size, so the condition becomes `!sizeknown && !terms.empty()` and refuses exactly the answers it refuses today. Keeping the old condition and searching again for the message would leave two lists of terms that could drift apart. A second helper, `unknownsizehelp`, turns the terms and the size text into three lines of advice.

Take the answer "S90+48D" on a line whose size is blank. Today the message ends with the answer itself. With the change, a paragraph follows that reads "Needs a bar size: S90, D", then "The size of this line is blank.", then the advice to enter a formula without these terms, or to cancel and give the line a size first. If the size field holds "XX" and that is not recognised, the second line reads "The size of this line is not a known bar size: XX". The answer "23-6+2-4" gives an empty list of terms and passes this check, as it does now.

The size comes from `line.szgr.raw()`, which is the full field with its padding, and a field never set holds NULs. I therefore test it with `app::isblank` and trim it with `app::trimnulls` before showing it, so that no NUL or trailing blank reaches the box. The search stays deliberately plain, so a stray D in a mistyped word is still refused and is named as "D". That at least shows the user which letter caused the refusal.

I leave `lastrefusal` as it is. The function input code passes a `refused` string to this function, and the short wording with the answer suits a caller better than advice about a box that has already closed. The title and the beginning of the message also stay the same, but any test that compares the whole message text still has to be checked. New tests should pin down the message for a blank size and for an unrecognised one, an answer with two such terms, and the unchanged words left in `refused` when the user cancels afterwards.

@@ -50,6 +50,34 @@
     return p;
 }
 
+namespace {
+
+// The terms in an answer that need the bar size, parted by commas; "" when it holds none. A plain
+// search of the whole answer, so one D anywhere is enough: "48D" gives "D", "23-6+2-4" gives "".
+std::string barsizeterms(const std::string& answer) {
+    const char* const sizeterms[] = {"S90", "S135", "S180", "D"};
+    std::string found;
+    for (const char* term : sizeterms) {
+        if (answer.find(term) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += term;
+    }
+    return found;
+}
+
+// Why those terms can not be computed for the line's size text, and what the user can do about it.
+std::string unknownsizehelp(const std::string& terms, const std::string& szgr) {
+    const std::string nl = "\r\n";
+    std::string help = "Needs a bar size: " + terms + nl;
+    if (app::isblank(szgr))
+        help += "The size of this line is blank." + nl;
+    else
+        help += "The size of this line is not a known bar size: " + app::trimnulls(szgr) + nl;
+    return help + "Enter a formula without these terms, or Cancel and give the line a size first.";
+}
+
+}  // namespace
+
 std::string lengthformulaentry(const std::string& initial, const datafiles::Barline& line, std::string* refused) {
     const std::string title = "Length Formula Entry";
     const std::string unknown = "Length Formula Entry - bar size unknown, can not compute";
@@ -67,12 +95,13 @@
         // instead of typed again. Upper-casing lets "s90" or "48d" meet the searches below, which
         // look for capitals.
         answer = app::uppercase(app::trimnulls(platform::inputbox(lengthformulaprompt(), title, answer)));
-        // A plain search of the whole answer, so one D anywhere is enough: "48D" is refused for a
-        // line without a known size, while "23-6+2-4" goes on to the reader.
-        if (!sizeknown && (answer.find("S90") != std::string::npos || answer.find("S135") != std::string::npos ||
-                           answer.find("S180") != std::string::npos || answer.find('D') != std::string::npos)) {
+        // "48D" is refused for a line without a known size, while "23-6+2-4" goes on to the reader.
+        const std::string terms = barsizeterms(answer);
+        if (!sizeknown && !terms.empty()) {
             app::soundalert();
-            platform::msgbox(unknown + ": \r\n\r\n" + answer, platform::vbOKOnly | platform::vbCritical, unknown);
+            platform::msgbox(unknown + ": \r\n\r\n" + answer + "\r\n\r\n" + unknownsizehelp(terms, szgr),
+                             platform::vbOKOnly | platform::vbCritical, unknown);
+            // The caller gets the short words only; the advice is for the user still at the box.
             lastrefusal = unknown + ": " + answer;
             continue;
         }
